Reading tags and building the WAV "id3 " chunk do more work than the result needs. A tag name with several values is converted again for each value. Reading a WAV copies the ID3 tags in full, pictures aside, and scans that copy for each INFO text. Building the chunk may copy a large cover once more just to add a pad byte, and it keeps the intermediate tag alive meanwhile. Please cut this repeated work and the peak memory. The tags, their order and the chunk's bytes must stay exactly as they are.

The waste sits in two directions, reading tags and rendering the chunk, and in both cases the result is right but is reached with repeated conversions, copies or scans. Tag texts are usually short, so the reading side matters mostly for files with many values or many INFO texts. The rendering side matters more, because pictures are part of the chunk and a cover can be megabytes long. I want the same output for less work, so I treat any difference in tags, order or bytes as a bug.

In read_property_map the inner loop calls utf8(name) for each value, although name is the same for the whole list. The FLAC reader does the same and adds canonical_tag_name on top. For an ARTIST property with three values, the present lines convert the name three times, and in the Vorbis comment case they also put it into upper case three times. One conversion per name is enough, and the three tags can share its result.

Both loops have the same shape, so I give them one helper, append_tags, which takes the converted name and the list of values. A plain version that copies the name into each Tag would be slightly worse than today for a name with a single value, because today's temporary is moved into the vector. I therefore count down the remaining values and move the name into the last Tag. With three ARTIST values that means one conversion, two copies and one move; with one value it means one conversion and one move, as now.

In read_wave, from_id3 is a full copy of out.tags, values included, although only the names are ever compared. Then has_name walks that copy for each INFO tag, so the cost is the number of ID3 tags times the number of INFO texts. The copy has a purpose: it keeps INFO texts that share a name from suppressing each other. Whatever replaces it has to preserve that.

The smallest fix would be to remember how many tags came from ID3 and scan only that prefix of out.tags. That removes the copy but keeps the repeated scan. I prefer an unordered_set of string_view built from the ID3 names before any INFO tag is added. It answers each lookup in constant time on average and copies no text. Nothing is inserted into it during the INFO loop, so it plays the same role as the old copy.

The views bring one hazard. They point into the name strings inside out.tags, and the same vector then receives the INFO tags. If it reallocated, the strings would move, and short names stored inside the string object would leave dangling views. I reserve room for the current tags plus info_tags.size() before I create any view, and the loop adds at most that many tags, so no reallocation can happen while the set is in use. This order is essential, so it gets a comment. When info_tags is empty, there is nothing to compare and the function returns before it builds the set.

Matching stays exact, with case significant, because string_view equality compares the same characters as the string comparison in has_name. Take ID3 tags TITLE and ARTIST with INFO tags TITLE, COMMENT and COMMENT. The present lines give TITLE and ARTIST from ID3, then both COMMENT tags, and the new lines give the same four tags in the same order. An INFO tag named Title would still be added beside TITLE, as it is today.

In id3_chunk the vector starts with four characters, grows for the size field, and grows again for the rendered tag. That insertion probably leaves no spare capacity, so for an odd length the final push_back(0) reallocates and copies the entire chunk to add one byte. For a tag of 301 bytes the chunk has 309 bytes before the pad and 310 after it. Reserving 8 + 301 + 1 = 310 bytes right after the four id characters means that neither the insertion nor the pad has to reallocate. For 300 bytes the sum is 308 and no pad follows.

The local ID3v2::Tag also lives until id3_chunk returns, and its frames probably hold their own copies of the picture bytes. Rendering inside an immediately invoked lambda destroys the tag before the chunk is allocated, so those copies no longer overlap with it. I keep image const, because non-const iterators on a TagLib ByteVector may detach its data. wave_sink.cpp calls id3_chunk with the tags INFO lacks and the pictures, and it needs no change, since the signature and the bytes stay as they are.

A test should pin down results rather than speed. Useful cases are a name with one value and with several, a WAV whose INFO texts repeat a name that ID3 lacks, one whose INFO name is already in ID3, and one without INFO texts. For the chunk, I would check an odd and an even rendered length, where the size field excludes the header and the pad byte. With has_name gone, the any_of call goes too, so I drop the algorithm header in favour of the ones that the new code uses.

@@ -18,8 +18,10 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
-#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "command/picture_file.h"
 #include "command/tag_names.h"
@@ -64,15 +66,21 @@
     return TagLib::ByteVector(s.data(), static_cast<unsigned int>(s.size()));
 }
 
-// Names match exactly here, with case significant.
-bool has_name(const std::vector<Tag>& tags, const std::string& name) {
-    return std::any_of(tags.begin(), tags.end(), [&](const Tag& t) { return t.name == name; });
+// Adds one Tag per value. The name comes in converted, so that a name with several values is
+// converted only once; the last Tag takes the string itself, the others copy it.
+void append_tags(std::string name, const TagLib::StringList& values, std::vector<Tag>& tags) {
+    auto left = values.size();
+    for (const TagLib::String& value : values) {
+        if (--left == 0)
+            tags.push_back({std::move(name), utf8(value)});
+        else
+            tags.push_back({name, utf8(value)});
+    }
 }
 
 // Each value of a property with several values becomes its own Tag, under TagLib's property name.
 void read_property_map(const TagLib::PropertyMap& map, std::vector<Tag>& tags) {
-    for (const auto& [name, values] : map)
-        for (const TagLib::String& value : values) tags.push_back({utf8(name), utf8(value)});
+    for (const auto& [name, values] : map) append_tags(utf8(name), values, tags);
 }
 
 // APIC frames: type, MIME type, description and image; the size and depth,
@@ -99,8 +107,7 @@
     // are made upper case here, unlike those read from ID3.
     if (TagLib::Ogg::XiphComment* comment = file.xiphComment(false))
         for (const auto& [name, values] : comment->fieldListMap())
-            for (const TagLib::String& value : values)
-                out.tags.push_back({canonical_tag_name(utf8(name)), utf8(value)});
+            append_tags(canonical_tag_name(utf8(name)), values, out.tags);
     // FLAC picture blocks carry their own size, depth and colour count, so no image header is
     // read.
     for (const TagLib::FLAC::Picture* picture : file.pictureList()) {
@@ -123,11 +130,17 @@
         read_property_map(file.ID3v2Tag()->properties(), out.tags);
         read_id3_pictures(*file.ID3v2Tag(), out.pictures);
     }
-    // The copy makes each INFO tag be checked only against ID3's names: INFO texts that share a
-    // name are all added.
-    const std::vector<Tag> from_id3 = out.tags;
+    if (info_tags.empty()) return;
+    // The views in id3_names point into the names in out.tags, so the room for the INFO tags is
+    // reserved before the first view is taken: a reallocation would leave them dangling.
+    out.tags.reserve(out.tags.size() + info_tags.size());
+    // The set holds ID3's names alone: INFO texts that share a name are all added. Names match
+    // exactly here, with case significant.
+    std::unordered_set<std::string_view> id3_names;
+    id3_names.reserve(out.tags.size());
+    for (const Tag& tag : out.tags) id3_names.insert(tag.name);
     for (const Tag& tag : info_tags)
-        if (!has_name(from_id3, tag.name)) out.tags.push_back(tag);
+        if (!id3_names.contains(tag.name)) out.tags.push_back(tag);
 }
 
 // Fills an ID3v2 tag: the tags through TagLib's names for its frames
@@ -238,11 +251,18 @@
                                      const std::vector<Picture>& pictures) {
     // With no tags and no pictures there is no chunk at all, not even a header.
     if (tags.empty() && pictures.empty()) return {};
-    TagLib::ID3v2::Tag tag;
-    fill_id3(tag, tags, pictures);
-    const TagLib::ByteVector image = tag.render(TagLib::ID3v2::v4);
+    // The tag's frames hold copies of the pictures; the lambda frees them before the chunk is
+    // allocated.
+    const TagLib::ByteVector image = [&] {
+        TagLib::ID3v2::Tag tag;
+        fill_id3(tag, tags, pictures);
+        return tag.render(TagLib::ID3v2::v4);
+    }();
     const auto size = static_cast<std::uint32_t>(image.size());
     std::vector<unsigned char> chunk = {'i', 'd', '3', ' '};
+    // Room for the 8-byte header, the tag and its pad byte, so that the pad byte never makes the
+    // vector copy a large picture again.
+    chunk.reserve(std::size_t{8} + image.size() + image.size() % 2);
     // The size is little-endian: a tag of 300 bytes gives 2C 01 00 00. It counts neither the
     // 8-byte header nor the pad byte.
     for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<unsigned char>(size >> (8 * i)));
